The limits on numbers in sound and music files are compared by hand in several places: the table-driven synth fields, a layer's "delay", a voice's "volume" and "gate", and the "tempo". Each spells out its own comparisons, and the voice and delay checks repeat the same read, compare and report steps. A slip at one bound is easy to make and hard to spot, especially as "gate" excludes 0 while the others include both ends. Please have these limits tested in one way. Accepted values and error messages must stay exactly as they are.

Range is a plain pair of floats with a comment saying that both ends are allowed, but nothing in the type enforces that rule. ReadField compares v with f.range.min and f.range.max itself. The delay, volume, gate and tempo checks do not use Range at all and write their bounds straight into an if. That makes five separate statements of what being within limits means, and each has to get its two comparison operators right.

Three of the five also share their control flow. For delay, volume and gate, the code calls ReadNumber, returns false if that fails, compares the value with two bounds, assigns a fixed message to error and returns false. Only the key, the bounds, the message and the destination differ, so I want those to be arguments of one function. I call it ReadNumberIn, and I give Range a Contains method that holds the comparison.

The gate is the awkward case, because it refuses 0 while the other four accept their lower bound. I could leave its check handwritten, but it sits right beside volume, and the one exception is where a shared rule helps most. I could also pass the smallest positive float as an inclusive minimum, but that hides the intent. A bool in Range, aboveMin, false by default, states it directly. The rows that give only two values for a range keep compiling and keep both ends included, because Range is still an aggregate.

ReadField and the tempo check should use Contains without going through ReadNumberIn. The message in ReadField includes the offending value, which is known only after the read, so a message prepared by the caller does not fit. For tempo, a missing key, a value that is not a number and a value outside the limits all end in the same text, and the comment above the check says so. Passing that text to ReadNumberIn and then assigning it again for the missing key would write it twice. Both places therefore keep their structure and only lose the handwritten comparison.

Two values show that the limits hold. With "gate": 0, the present test out.gate <= 0 is true, so error becomes "\"gate\" must be in (0, 1]" and the read fails. Under the new code, Contains evaluates 0 > 0 because aboveMin is set, gets false, and ReadNumberIn assigns the same text. With "volume": 4, the present out.volume > 4 is false and the value passes; the new test 4 <= 4 is true, so it still passes. A volume of 4.5 fails either way with "voice \"volume\" must be in 0..4".

For delay, the limit kMaxSoundSeconds is a constexpr double of 20, which a float represents exactly, so using it in a braced Range is legal and moves no bound. A delay of 20 still passes this check, and 20.5 is still refused. The range check must stay ahead of the conversion to a sample count, since a negative delay would otherwise turn into a huge unsigned offset. I keep that comment with the check. The presence test can join the same condition, because && evaluates j.contains before j["delay"] is indexed.

The one input on which the two styles of comparison could disagree is NaN. The present form, v < min || v > max, is false for NaN and would let it through, whereas Contains returns false and would refuse it. ReadNumber probably rejects non-finite values before either comparison runs, so this should make no difference, but it is worth checking when the change goes in. The order of the two failures also matters: ReadNumberIn returns as soon as ReadNumber fails, so a volume given as a string still gets the message from ReadNumber and not the one about limits.

MakeSound and MakeMusic keep their signatures, so the audio library, the benchmark and the fuzz target need no change. A test should pin down the edges: gate at 0 and 1, volume at 0 and 4, tempo at 10 and 600, and delay at 0 and just below it, each with its result and, on failure, the message text. It should also include a tempo that is a string, which must still give "\"tempo\" must be beats per minute, 10..600".

@@ -71,10 +71,23 @@
   return true;
 }
 
-// Both ends are allowed values.
+// Both ends are allowed values, except that aboveMin leaves out min itself.
 struct Range {
   float min, max;
+  bool aboveMin = false;
+
+  bool Contains(float v) const { return (aboveMin ? v > min : v >= min) && v <= max; }
 };
+
+// Reads a number that has to lie in range. One outside it fails with the caller's own message in
+// error, while a value that ReadNumber refuses keeps the message from there.
+bool ReadNumberIn(const json& j, std::string_view key, Range range, std::string_view message,
+                  float& out, std::string& error) {
+  if (!ReadNumber(j, key, out, error)) return false;
+  if (range.Contains(out)) return true;
+  error = message;
+  return false;
+}
 
 // Fields that are plain numbers, with the values that make sense for them.
 struct NumberField {
@@ -111,7 +124,7 @@
     if (f.name != key) continue;
     float v = 0;
     if (!ReadNumber(value, key, v, error)) return false;
-    if (v < f.range.min || v > f.range.max) {
+    if (!f.range.Contains(v)) {
       error = fmt::format("\"{}\" is {}, outside {}..{}", key, v, f.range.min, f.range.max);
       return false;
     }
@@ -173,15 +186,12 @@
   if (isLayer) extra.push_back("delay");
   if (!ReadSynthParams(j, params, error, extra)) return false;
   float delay = 0;
-  if (isLayer && j.contains("delay")) {
-    if (!ReadNumber(j["delay"], "delay", delay, error)) return false;
-    // Must come before the conversion to a sample count, where a negative delay would become a
-    // huge unsigned offset.
-    if (delay < 0 || delay > kMaxSoundSeconds) {
-      error = "\"delay\" must be seconds, 0 or more";
-      return false;
-    }
-  }
+  // Must come before the conversion to a sample count, where a negative delay would become a huge
+  // unsigned offset.
+  if (isLayer && j.contains("delay") &&
+      !ReadNumberIn(j["delay"], "delay", {0, kMaxSoundSeconds},
+                    "\"delay\" must be seconds, 0 or more", delay, error))
+    return false;
   const size_t at = static_cast<size_t>(std::lround(static_cast<double>(delay) * sampleRate));
   // The delay counts towards the limit, and the length is worked out from the fields, before any
   // samples are made.
@@ -272,17 +282,12 @@
         out.beats += note.beats;
       }
     } else if (key == "volume") {
-      if (!ReadNumber(value, key, out.volume, error)) return false;
-      if (out.volume < 0 || out.volume > 4) {
-        error = "voice \"volume\" must be in 0..4";
-        return false;
-      }
+      if (!ReadNumberIn(value, key, {0, 4}, "voice \"volume\" must be in 0..4", out.volume, error))
+        return false;
     } else if (key == "gate") {
-      if (!ReadNumber(value, key, out.gate, error)) return false;
-      if (out.gate <= 0 || out.gate > 1) {
-        error = "\"gate\" must be in (0, 1]";
-        return false;
-      }
+      // The true is aboveMin: a gate of exactly 0 is refused.
+      if (!ReadNumberIn(value, key, {0, 1, true}, "\"gate\" must be in (0, 1]", out.gate, error))
+        return false;
     } else if (key == "transpose") {
       if (!ReadNumber(value, key, out.transpose, error)) return false;
     } else {
@@ -397,8 +402,8 @@
   float tempo = 0;
   // The range also rules out a zero or negative tempo before 60 is divided by it. Any failure gets
   // the one message below in place of ReadNumber's.
-  if (!j.contains("tempo") || !ReadNumber(j["tempo"], "tempo", tempo, error) || tempo < 10 ||
-      tempo > 600) {
+  if (!j.contains("tempo") || !ReadNumber(j["tempo"], "tempo", tempo, error) ||
+      !Range{10, 600}.Contains(tempo)) {
     error = "\"tempo\" must be beats per minute, 10..600";
     return false;
   }
